The codec's functions that write a number or a native straight into reserved room are barely covered by the codec tests. Only the float cache is called, and its use of the room is not checked. The integer, hash and native functions get a bare pointer and are called in no test, so a wrong table entry, a wrong end or an overrun could go unnoticed.

Please cover these functions: each must give the same text as its line writer, stay within its room, and combine correctly when several values share one reserved stretch. Trace output depends on them.

The codec has two ways to write a value. The write functions take a LineBuffer and append to it, while the put functions take a char pointer into room that the caller has reserved and return the end of the text. The tests use the first way throughout. Of the second way they call only FloatTexts::put; putInt, putLargeInt, putHex64 and putNative are not called in any test.

That gap matters because the put functions are the ones on the hot path. As the header describes it, nativeRow, putNative and putInt run for every line of a trace. The write functions may share some code with them, but that is an implementation detail I would still have to check, and a test should not depend on it. A mistake in a put function would end up in trace lines, whether or not the writers are right.

The put functions also carry a risk of their own. A LineBuffer grows when it needs to, but a put function cannot check the size of its room, because it sees only a pointer. The contract is that it stays within NUMBER_ROOM, which is 24 characters, or within NATIVE_ROOM, which is 64. If it breaks that contract inside a LineBuffer, the extra bytes may land in spare capacity and change nothing that view() returns.

For that reason I do not simply repeat the pattern of room, put and commit on a LineBuffer for each function. That pattern compares the text, but it says nothing about bytes outside the room. Instead I want a small helper, putInRoom, that places the room between two margins of 16 tilde characters and checks both margins after the call. It then returns the text between the start of the room and the returned end, so that each test can compare it.

The returned end needs care too. If a put function returned a pointer before its start or past its room, building a string from it would itself read out of bounds. The helper therefore computes the distance first, reports a failure when the distance is negative or larger than the room, and returns an empty string in that case. It uses ADD_FAILURE and EXPECT, because ASSERT cannot be used in a function that returns a value.

Integers need the most cases. putInt takes the values from -1 to 999 out of a table built at compile time and passes every other value to putLargeInt. One wrong entry in that table would spoil exactly one number, so a handful of samples is not enough. I step through the whole table and 100 values past each end, which means from -101 to 1099, and add the two 32-bit limits and two larger values.

Each of these integers goes through writeInt, putInt and putLargeInt, and all three have to agree with std::to_string. Calling putLargeInt for small values as well is legitimate, since it is declared for any integer. I take the bounds from SMALL_INT_FIRST and SMALL_INT_LAST instead of writing -1 and 999 again, so the loop follows the table if the table is resized. The price is that the test names two constants from the detail namespace, which I accept for a test of that table.

The value 206 shows the difference. Today no test passes it to putInt, so a table entry that read 205 would not be caught by a direct check. With the new test, putInt receives a pointer to the 17th character of a 56-character string and copies four bytes, of which the last is zero. It returns an end three characters on, the helper finds both margins intact, and the text "206" is compared with the output of writeInt.

Floats already have a check of the cached text in two passes, and that stays as it is. What it lacks is the room. A value that the cache does not hold goes through putNew, while a value that it does hold is copied as a fixed block of 16 characters, so the two paths can overrun independently. I give each case a fresh cache and call the helper twice, which takes the first path and then the second. The lambda copies value through an init-capture, because some compilers reject the direct capture of a structured binding.

For hashes the addition is small. The loop already has the output of writeHex64 in line, with its 18 characters checked, so putHex64 only has to produce the same text inside 24 characters of room. The values in that loop include zero, where leading zeros would be lost if the in-place function were to write only the significant digits.

Natives are the case where the margin matters most. putNative copies a full block of 64 characters and returns an end that depends on the length of the text. For DRAW_RECT that end is 9 characters from the start, but all 64 characters of the room are overwritten. The margin behind the room confirms that the copy stops there, and the comparison with line.view() confirms the size for every native, both as a hash and as a name.

These block copies lead to one more question that single values cannot answer. A put function may leave bytes behind its returned end, and the next value has to overwrite them. So I add a test that builds whole lines in one reserved stretch: a native, five integers, a float and a hash, with a blank before each value after the first. The stretch is 64 plus seven times 25 plus 1, so 240 characters, and a single commit keeps the line.

That test writes two lines into the same buffer, the first with the native's hash and the second with its name. After each line the result is compared with a buffer filled by the write functions. The second request for room may have to move the first line to larger storage, so the comparison covers that as well. At the end both lines are also compared with literal text, because two buffers that are wrong in the same way would still agree with each other.

All of this describes behaviour that the codec already promises, so I expect no change outside the tests, and the existing checks remain as they are. The long integer loop uses ASSERT so that one systematic mistake gives one failure instead of more than a thousand. The other loops are short enough for EXPECT, where seeing every failing value is more useful.

@@ -25,6 +25,26 @@
     for (codec::Token token; tokenizer.next(token);) tokens.push_back(token);
     EXPECT_EQ(tokenizer.error(), "") << line;
     return tokens;
+}
+
+// Gives a put function `room` characters and returns the text it wrote there. A put function gets
+// a bare pointer and cannot check its room, so the room lies between two margins of a known
+// character: whatever is written before or behind it shows up here.
+template <typename Put>
+std::string putInRoom(std::size_t room, Put put) {
+    constexpr std::size_t MARGIN = 16;
+    const std::string margin(MARGIN, '~');
+    std::string storage = margin + std::string(room, '?') + margin;
+    char* const at = storage.data() + MARGIN;
+    const std::ptrdiff_t size = put(at) - at;
+    EXPECT_EQ(storage.substr(0, MARGIN), margin) << "written before the room";
+    EXPECT_EQ(storage.substr(MARGIN + room), margin) << "written behind the room";
+    // An end outside the room leaves no text that could safely be read.
+    if (size < 0 || size > static_cast<std::ptrdiff_t>(room)) {
+        ADD_FAILURE() << "the end lies at " << size << " in a room of " << room;
+        return {};
+    }
+    return std::string(at, static_cast<std::size_t>(size));
 }
 
 TEST(Codec, TextsRoundTripWithEveryEscape) {
@@ -114,6 +134,27 @@
     // bits.
     codec::writeUnsigned(frame, 18446744073709551615ULL);
     EXPECT_EQ(frame.view(), "18446744073709551615");
+}
+
+// putInt takes the small integers from a table, where a wrong entry would spoil one number alone.
+// So every entry is read, and 100 integers beyond either end of the table.
+TEST(Codec, IntegersPutInRoomHaveTheTextOfWrittenOnes) {
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(), -65536, 1000000};
+    for (std::int32_t value = codec::detail::SMALL_INT_FIRST - 100;
+         value <= codec::detail::SMALL_INT_LAST + 100; ++value) {
+        values.push_back(value);
+    }
+    for (const std::int32_t value : values) {
+        codec::LineBuffer line;
+        codec::writeInt(line, value);
+        ASSERT_EQ(line.view(), std::to_string(value));
+        const auto putAny = [value](char* at) { return codec::putInt(at, value); };
+        ASSERT_EQ(putInRoom(codec::NUMBER_ROOM, putAny), line.view());
+        // putLargeInt is usually given only what the table lacks, but it must write any integer.
+        const auto putLarge = [value](char* at) { return codec::putLargeInt(at, value); };
+        ASSERT_EQ(putInRoom(codec::NUMBER_ROOM, putLarge), line.view());
+    }
 }
 
 TEST(Codec, FloatsRoundTripInTheShortestText) {
@@ -147,6 +188,13 @@
         // to be narrowed before the two can be compared.
         EXPECT_FLOAT_EQ(static_cast<float>(*codec::readNumber(line.view())), value) << written;
 
+        // A new text and a kept one reach the room in different ways, the kept one as a block of
+        // fixed length. A fresh cache takes the first way and then the second.
+        codec::FloatTexts fresh;
+        const auto putFloat = [&fresh, number = value](char* at) { return fresh.put(at, number); };
+        EXPECT_EQ(putInRoom(codec::NUMBER_ROOM, putFloat), written) << "new";
+        EXPECT_EQ(putInRoom(codec::NUMBER_ROOM, putFloat), written) << "kept";
+
         codec::LineBuffer cached;
         // The second pass asks for a value the cache has just been given, so a text taken from the
         // cache is held to the same spelling as a newly made one.
@@ -197,6 +245,8 @@
         EXPECT_EQ(line.size(), 18u);
         EXPECT_EQ(codec::readHex64(line.view()), value) << line.view();
         EXPECT_EQ(codec::readInteger(line.view())->magnitude, value) << line.view();
+        const auto putHash = [value](char* at) { return codec::putHex64(at, value); };
+        EXPECT_EQ(putInRoom(codec::NUMBER_ROOM, putHash), line.view());
     }
     codec::LineBuffer line;
     codec::writeHex64(line, 0xABCULL);
@@ -226,6 +276,11 @@
             // readNative is not told which spelling it gets; it must reach the same hash from
             // both.
             EXPECT_EQ(codec::readNative(tokens[0].raw), signature.hash) << line.view();
+            // putNative always copies a block of NATIVE_ROOM characters. Only the end it returns
+            // tells how many of them are the text.
+            const std::size_t row = codec::nativeRow(signature.hash).value();
+            const auto put = [row, names](char* at) { return codec::putNative(at, row, names); };
+            EXPECT_EQ(putInRoom(codec::NATIVE_ROOM, put), line.view());
         }
         // The row is worked out as the distance of this entry from the start of the table. That
         // holds only because the loop takes the entries by reference, as a copy would lie outside
@@ -275,6 +330,49 @@
     // The -1 comes back as its 32-bit pattern and not as a signed number.
     EXPECT_EQ(codec::readInt32Bits(tokens[5].raw), 0xFFFFFFFFu);
     EXPECT_EQ(tokens[6].raw, codec::NULL_WORD);
+}
+
+// The put functions may leave bytes behind the end they return. In a line made in one stretch of
+// room the next value must cover them, and the line must equal the one the writers make.
+TEST(Codec, ValuesPutInOneStretchOfRoomMakeTheWrittenLine) {
+    const std::int32_t values[] = {-1, 7, 999, 1000, std::numeric_limits<std::int32_t>::min()};
+    const std::uint64_t hash = native::signature(native::Id::DRAW_RECT).hash;
+    const std::size_t row = codec::nativeRow(hash).value();
+    // The native, then the integers, a float and a hash with a blank before each, and the newline.
+    const std::size_t room =
+        codec::NATIVE_ROOM + (std::size(values) + 2) * (1 + codec::NUMBER_ROOM) + 1;
+    codec::FloatTexts cache;
+    codec::LineBuffer written;
+    codec::LineBuffer placed;
+    for (const bool names : {false, true}) {
+        codec::writeNative(written, hash, names);
+        for (const std::int32_t value : values) {
+            written.push(' ');
+            codec::writeInt(written, value);
+        }
+        written.push(' ');
+        codec::writeFloat(written, -0.5f);
+        written.push(' ');
+        codec::writeHex64(written, hash);
+        written.push('\n');
+
+        char* at = codec::putNative(placed.room(room), row, names);
+        for (const std::int32_t value : values) {
+            *at++ = ' ';
+            at = codec::putInt(at, value);
+        }
+        *at++ = ' ';
+        at = cache.put(at, -0.5f);
+        *at++ = ' ';
+        at = codec::putHex64(at, hash);
+        *at++ = '\n';
+        placed.commit(at);
+        // The second line also shows that making room for it keeps the first.
+        EXPECT_EQ(placed.view(), written.view());
+    }
+    EXPECT_EQ(placed.view(),
+              "0x3A618A217E5154F0 -1 7 999 1000 -2147483648 -0.5 0x3A618A217E5154F0\n"
+              "DRAW_RECT -1 7 999 1000 -2147483648 -0.5 0x3A618A217E5154F0\n");
 }
 
 TEST(Codec, CommentsEndASessionLineButNotATraceLine) {
